The UUID tests check output through to_string alone. JSON output on the hot path would rather use write and write_quoted, which append to a buffer the caller already holds, and nothing here pins what those two produce. Anyone tuning them for speed could overwrite earlier output, lose a leading zero or misplace a quote without a test failing. Please cover both writers: for every accepted spelling, for values with small and extreme bytes, in the middle of existing JSON text, and for many random values sharing one buffer. Existing checks must stay as strict as they are.

The performance concern here is the output side of Uuid. The class offers to_string, which returns a fresh string, and also write and write_quoted, which append 36 characters, bare or between double quotes, to a string that the caller owns. The appending pair is the natural choice when a large JSON document is built, because it avoids a temporary string for each identifier. These are therefore probably the functions that someone will want to make faster.

The tests give no support for that work today. The loop over the accepted spellings compares only u->to_string() with canonical, and the random test turns each draw into a string with to_string straight away. If write_quoted cleared its argument first, or put its closing quote one position too early, both tests would still pass. to_string may well share code with write, but that has to be checked in the implementation, and a later optimisation could separate them anyway.

A test file has no hot path of its own worth tuning. Thirty-two draws and a handful of parses cost next to nothing, so reshaping these loops for speed would gain nothing useful. The useful step is to fix the behaviour of the fast writers exactly, so that they can be reworked safely. I also decide against asserting on allocations or on the capacity of the buffer. The header promises appended characters, not a growth policy, and such a check could fail on a correct implementation.

In the spelling loop I add both writers next to the existing to_string check, each starting from an empty string. Take the input {67E55044-10B1-426F-9247-BB680E5FE0C8}. At present the only thing verified is that to_string gives 67e55044-10b1-426f-9247-bb680e5fe0c8. With the new lines, write must give those same 36 characters, and write_quoted must give them with one double quote on each side, 38 characters in total. The braces and upper case of the input must not leak into either result.

An empty buffer cannot reveal a writer that assigns instead of appending, so a separate test starts from text that is already there. The buffer begins as {"id": and receives the quoted form, then some literal JSON, then the bare form inside a path string, and finally the closing characters. The comparison covers the whole document. A writer that replaced the contents would lose {"id": at the first call, and one that wrote at a fixed offset would damage the text in front of it. Using both writers in one document also shows that the bare form adds no quotes of its own.

The digits need attention too, because faster hex conversion usually means table lookups or arithmetic on nibbles, and mistakes there show up only for certain values. The canonical identifier has few small bytes, so I add four more texts. One is all zeros and one is all f. One counts from 00 to 0f, so that each byte has a zero high nibble, and one runs from f0 down to 00, so that each low nibble is zero. For 00010203-0405-0607-0809-0a0b0c0d0e0f, a writer that dropped leading zeros would produce a shorter text and fail at once. I obtain these values with Uuid::parse instead of a byte array, because the textual order of the bytes is then not an extra assumption in the test.

That test keeps one buffer across all four texts and compares it after each of them, with the current text in the failure message. The expected string grows alongside it by the bare form and then the quoted form. This means a fault is reported at the first value that causes it, while the output of earlier values is still checked on every later pass.

The random test changes a little more, because it needs the Uuid itself as well as its string. I keep the draw in u and take s from it, so the length, version, variant and distinctness checks see the same kind of value as before. Each draw is also appended with write_quoted to a buffer shared by the whole loop. After 32 draws that buffer must hold 32 quoted identifiers of 38 characters, which is 1216 characters. That is long enough for the string to have to grow along the way, so a writer that held on to a stale pointer or position would probably be caught here.

The expected text in the random test is built from s, so that check says that write_quoted agrees with to_string for the same value. The fixed cases say what the right characters are, and the two kinds of check complement each other. No new header is needed, since the additions use only std::string and the existing members of Uuid. The opening comment describes what the file checks, so I extend it to mention the writers.

@@ -1,9 +1,10 @@
 /*
- * Checks Uuid parsing and generation. Six spellings of one identifier, in lower and upper case,
- * hyphenated, plain, braced and with a urn:uuid prefix, must all print back as the same lowercase
- * hyphenated form. Malformed inputs must fail with one exact message each, always starting with a
- * fixed prefix, and random version 4 values must carry the version and variant digits and not
- * repeat.
+ * Checks Uuid parsing, writing and generation. Six spellings of one identifier, in lower and
+ * upper case, hyphenated, plain, braced and with a urn:uuid prefix, must all print back as the
+ * same lowercase hyphenated form. The appending writers must give that form too, bare or quoted,
+ * and leave what the buffer already holds alone. Malformed inputs must fail with one exact message
+ * each, always starting with a fixed prefix, and random version 4 values must carry the version
+ * and variant digits and not repeat.
  */
 #include "json/uuid.hpp"
 
@@ -29,6 +30,44 @@
     auto u = Uuid::parse(f);
     ASSERT_TRUE(u.has_value()) << f << ": " << u.error();
     EXPECT_EQ(u->to_string(), canonical) << f;
+    std::string bare;
+    u->write(bare);
+    EXPECT_EQ(bare, canonical) << f;
+    std::string quoted;
+    u->write_quoted(quoted);
+    EXPECT_EQ(quoted, "\"" + canonical + "\"") << f;
+  }
+}
+
+TEST(Uuid, WritersAppendInsideJson) {
+  const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  auto u = Uuid::parse(canonical);
+  ASSERT_TRUE(u.has_value()) << u.error();
+  std::string out = "{\"id\":";
+  u->write_quoted(out);
+  out += ",\"path\":\"/items/";
+  u->write(out);
+  out += "\"}";
+  EXPECT_EQ(out, "{\"id\":\"" + canonical + "\",\"path\":\"/items/" + canonical + "\"}");
+}
+
+TEST(Uuid, WritersKeepEveryDigit) {
+  // The extremes, then bytes with a zero high digit and bytes with a zero low digit.
+  const char* texts[] = {
+      "00000000-0000-0000-0000-000000000000",
+      "ffffffff-ffff-ffff-ffff-ffffffffffff",
+      "00010203-0405-0607-0809-0a0b0c0d0e0f",
+      "f0e0d0c0-b0a0-9080-7060-504030201000",
+  };
+  std::string out;
+  std::string expected;
+  for (const char* t : texts) {
+    auto u = Uuid::parse(t);
+    ASSERT_TRUE(u.has_value()) << t << ": " << u.error();
+    u->write(out);
+    u->write_quoted(out);
+    expected += std::string(t) + "\"" + t + "\"";
+    EXPECT_EQ(out, expected) << t;
   }
 }
 
@@ -69,15 +108,22 @@
 
 TEST(Uuid, RandomV4HasVersionAndVariant) {
   std::set<std::string> seen;
+  std::string written;
+  std::string expected;
   for (int i = 0; i < 32; ++i) {
-    const std::string s = Uuid::random_v4().to_string();
+    const Uuid u = Uuid::random_v4();
+    const std::string s = u.to_string();
     ASSERT_EQ(s.size(), 36u);
     // Index 14 opens the third group, the version digit; index 19 opens the fourth, whose first
     // digit 8, 9, a or b marks the standard variant.
     EXPECT_EQ(s[14], '4');
     EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos);
     seen.insert(s);
+    u.write_quoted(written);
+    expected += "\"" + s + "\"";
   }
+  // One buffer took every draw in turn, 38 characters each.
+  EXPECT_EQ(written, expected);
   // Thirty-two distinct strings: no draw repeated.
   EXPECT_EQ(seen.size(), 32u);
 }
